The position settings tests do not cover a change that another host makes while a dialog is open. In the OK test, the stored data stays the same between opening the dialog and pressing OK, so a regression in `TakeOthersChanges` would go unnoticed and one user's OK could undo another host's work. Please cover this for the objectives and for the name lists that the dialogs edit. A position that the user left must follow the other host, and a position that the user changed must keep the user's choice. The other host's change must also survive every way a send can end in the OK test.

The OK test builds `edit` as a copy of `g_sMetaData`, puts the objective with choice value 3 at position 3, and calls `ApplyPositionEdits`. Nothing touches `g_sMetaData` between the copy and the call. The edit copy and the stored data can therefore differ only where the user changed something, and a whole list can be written back without harm. That is the easy case, because the body can also be changed by another host while the dialog is open.

The program has a rule for this in `TakeOthersChanges(edit, opened, mirror)`. Positions that are still as they were in `opened` take what the mirror holds now, so another host's change is not sent back in its old form. If that function did nothing, the OK test would still pass, because it never creates the situation. I want tests that fail in that case.

I considered putting everything into the loop of the OK test, but that loop is about how a send ends, and it edits a single objective. Filling it with every name list would blur its purpose. A separate test for the merge rule is clearer, and the loop then needs just one change by another host, to show that the outcome of the send does not disturb it. A small helper, `ChangeAsAnotherHost`, makes the same kind of change in both tests.

The new test edits position 3 of the objectives and of the eight name lists through the `Take...` functions, so the usage mask is set as a dialog sets it. The other host then changes positions 2 and 3. Position 2 tests a position the user left, and position 3 tests a conflict, where the user's choice has to win. I choose the objective with value 1 for position 3, because it is `OBJ10`, which names the slider `DIC10`. The slider name I take there is then one that the row really offers.

Take position 2 of the objectives as an example. The fixture mounts `OBJ60` there, so `opened` and `edit` both hold `OBJ60`, while the mirror changes to `HOST20X`. After the merge and OK, I expect `HOST20X` in the edit copy and in the stored data. With a merge that did nothing, both would show `OBJ60`. At position 3 the mirror also holds `HOST20X` before OK, but the user's `OBJ10` must be the result in both records. For the names, position 2 must read `HOST`, and position 3 must equal the name saved in `chosen` before the merge.

This test runs offline, because `ApplyPositionEdits` then stores at once and returns `Applied::Stored`. The result can be checked without draining the event loop, and the test does not depend on how a send ends. Checking the edit copy as well as the stored data helps with diagnosis: a wrong edit copy points to the merge, while a wrong mirror alone points to the storing step.

In the OK loop, `before` is already the state the dialog starts from, so it can serve as the `opened` argument, and its comment should say so. The other host changes position 2 only, which leaves the existing check on position 3 meaningful in the rows where the edit is not taken. After each send has ended, position 2 of the stored data must be `HOST20X`, whether the body answered, refused, never received the record or was lost.

For the record that was sent, I check only that position 2 does not hold the part code from `before`. The rule promises that the old objective is not sent back. It does not say what an untouched position of the record has to contain, so demanding `HOST20X` there would tie the test to a detail of how the record is built. I also leave out the usage mask after the merge, since the description of `TakeOthersChanges` says nothing about it. Only test code changes, and the existing expectations in the loop stay as they are.

@@ -428,6 +428,45 @@
   EXPECT_TRUE(meta.meta.isEmpty());
 }
 
+// The name lists the dialogs edit, next to the objectives.
+const int kDialogNameLists[] = {kNameDICPrism, kNameTurret1,  kNameTurret2,   kNameCondenser,
+                                kNameBarrier1, kNameBarrier2, kNameLightPath, kNameExPhase};
+
+// Changes a position of the stored data as another host does while a dialog is open.
+void ChangeAsAnotherHost(QmcMetaData& mirror, int position) {
+  mirror.sObjective[position - 1] = Objective("HOST20X", "Host", 20, 0.5);
+  for (int list : kDialogNameLists) mirror.sPositionName[list][position - 1] = Name("HOST");
+}
+
+// The user edits position 3 while another host changes positions 2 and 3: position 2, which the
+// user left, follows the host, and position 3 keeps the user's choice.
+TEST_F(PositionRules, AnotherHostsChangesStayWhereTheUserChangedNothing) {
+  const QmcMetaData opened = g_sMetaData;
+  QmcMetaData edit = opened;
+  edit.uiMetaDataUsageMask = 0;
+  // OBJ10 names the slider DIC10, so the slider chosen next is one its row offers.
+  ASSERT_TRUE(TakeObjective(edit, kNothingHeld, 3, 1));
+  ASSERT_TRUE(TakeDicSlider(edit, 3, "DIC10"));
+  for (int code : {7, 9}) ASSERT_TRUE(TakeFilter(edit, code, 3, 10001)) << code;
+  for (int code : {6, 11, 12, 13, 14}) ASSERT_TRUE(TakeOpticsName(edit, code, 3, "NEW")) << code;
+  const QmcMetaData chosen = edit;
+  ChangeAsAnotherHost(g_sMetaData, 2);
+  ChangeAsAnotherHost(g_sMetaData, 3);
+  TakeOthersChanges(edit, opened, g_sMetaData);
+  // Offline the lists are stored at once, so no send has to end first.
+  g_bOffline = true;
+  EXPECT_EQ(ApplyPositionEdits(edit, g_sMetaData), Applied::Stored);
+  for (const QmcMetaData* m : {&edit, &g_sMetaData}) {
+    SCOPED_TRACE(m == &edit ? "the edit copy" : "the stored data");
+    EXPECT_EQ(m->sObjective[1].sPartCode, "HOST20X");
+    EXPECT_EQ(m->sObjective[2].sPartCode, "OBJ10");
+    for (int list : kDialogNameLists) {
+      EXPECT_EQ(m->sPositionName[list][1].sName, "HOST") << list;
+      EXPECT_EQ(m->sPositionName[list][2].sName, chosen.sPositionName[list][2].sName) << list;
+    }
+  }
+}
+
 // A refusal and both kinds of unsent record leave the stored data as it was and tell the user. A
 // lost send also leaves it, but says nothing.
 TEST_F(PositionRules, OkTakesTheEditsOnlyWhenTheBodyAnswersAndSaysWhatItDidNotTake) {
@@ -448,7 +487,7 @@
     g_sMetaData = QmcMetaData{};
     FillCatalogues(g_sMetaData);
     // Kept for the rows where the edit is not taken: position 3 must then still show what it had
-    // before OK.
+    // before OK. It is also the copy the dialog opened with.
     const QmcMetaData before = g_sMetaData;
     // Sets how the recorder will report the end of the next send; the record itself is kept in
     // every row.
@@ -458,6 +497,9 @@
     QmcMetaData edit = g_sMetaData;
     edit.uiMetaDataUsageMask = 0;
     ASSERT_TRUE(TakeObjective(edit, kNothingHeld, 3, 3));
+    // Another host changes position 2, which the user left.
+    ChangeAsAnotherHost(g_sMetaData, 2);
+    TakeOthersChanges(edit, before, g_sMetaData);
     // Sent is returned even for the rows that end as refused or not sent: the result comes before
     // the end is known, so it does not mean that the body took the edits.
     EXPECT_EQ(ApplyPositionEdits(edit, g_sMetaData), Applied::Sent);
@@ -467,6 +509,9 @@
     const int outcome = int(r.end.outcome);
     EXPECT_EQ(g_sMetaData.sObjective[2].sPartCode, r.taken ? QString("OBJ60") : before.sObjective[2].sPartCode)
         << outcome;
+    EXPECT_EQ(g_sMetaData.sObjective[1].sPartCode, "HOST20X") << outcome;
+    EXPECT_NE(meta.meta[0].sObjective[1].sPartCode, before.sObjective[1].sPartCode)
+        << "the objective the other host replaced is not sent back";
     EXPECT_EQ(!window.said.isEmpty(), r.said) << outcome << " " << window.said.join(QLatin1Char('|')).toStdString();
   }
   // The window is a local object, so it is unregistered before it is destroyed.
